This test program covers pointers whose accesses lie far apart for int, long, char and structure members, but no array here holds two-byte elements, so a wrong offset scale or access width for `short` would go unnoticed. Extend the program to cover `short`: far-apart reads with the pointer stepped up, including a loop that leaves early; reads at negative offsets with the pointer stepped down; and far-apart stores that must not disturb neighbouring elements. Include negative values and values too large for one byte. The existing checks stay as they are, and main still returns 0.

The opening comment says what the program exercises: pointers whose accesses lie far apart, so that they are split into two pointers, each skewed to its own offset 0. It names the element kinds as structures, longs and chars, and the arrays declared below it are `a` of int, `la` of long, `ca` of char and `sa` of `struct S`, whose members are int and long. That gives element accesses of one byte, of int size and of long size. The two-byte size is absent.

That size matters because the skew is a byte distance worked out from an element distance. A distance of 30 elements is 60 bytes for `short`, 120 for a four-byte int and 30 for char. A transformation that picks its scale or its load and store width per type could be right for the other types and wrong for `short`, and the program would still return 0.

The values in the array need some thought. `fill` gives `ca` the values 1 to 50, which are positive and fit in one byte, so they cannot reveal a missing sign extension. For the new array `ha` I use `300 * i - 7000` over 48 elements, which runs from -7000 at index 0 to 7100 at index 47. The low elements are negative and almost every value needs more than one byte, so a load that is too narrow, or one that is zero-extended, changes the sums.

The first function steps a pointer upwards and reads `p[0]` and `p[30]`, with `p[1]` tested against a `stop` argument before anything is added. The term for step k is 900k - 12000. One round therefore gives -12000 and ten rounds give -79500, which also shows that the sum is kept in int and not cut to the element width. With `stop` at -5500, which is the value of `ha[5]`, the loop leaves on its fifth round after adding four terms, and the result is -42600. The pointer `p` is not used after that exit, but the loop reads through it up to that point, so this case covers an early exit with two-byte accesses.

The second function starts at `ha + 47` and steps down, reading `p[0]`, `p[-1]` and `p[-40]`. Here the two near reads form one group whose lowest offset is -1, and the far read lies 39 elements below it. I add the two near values instead of subtracting one from the other, because a difference would be 300 on every round and would hide a pointer that is off by a fixed number of elements. The term for step k is 9000 - 900k, so one round gives 9000 and eight rounds give 46800. Eight is also the largest safe count, because the eighth round reads `ha[0]` through `p[-40]`.

Stores need a case of their own, because a store that is too wide damages the next element without affecting the one it was meant for. The third function writes `p[0]` and `p[40]` starting from `ha + 1`, then sums elements 1, 2 and 3 and elements 41, 42 and 43. After two rounds, elements 3 and 43 must still hold -6100 and 5900. A four-byte store of -299 into element 2 would overwrite element 3, and one of 500 into element 42 would overwrite element 43, and either would change the sum.

With zero rounds that function only reads what `fill` left: -6700, -6400 and -6100 plus 5300, 5600 and 5900, which is -2400. With two rounds the written values are -300 and -299 below, and 0 and 500 above, so the total is -299. The zero-round call has to come first, since the second call changes the array, and both have to follow the read-only checks on `ha`.

I considered widening one of the existing arrays' tests or adding a `short` member to `struct S`. Changing the structure would move the offsets that the present member accesses rely on and so alter what those checks exercise. A separate array leaves the present cases alone, and it gives element accesses with a stride of two bytes, which a member inside a larger structure does not.

The new checks go after check 20 and take the numbers 21 to 29, so the existing checks keep their numbers and order. The result still comes from `bad`, which main returns, and the expected return value in the opening comment remains 0. That comment does have to mention shorts among the element kinds, or it would no longer describe the program fully.

Each sum stays well inside a 32-bit int, and every stored value fits in a 16-bit `short`, so the casts lose nothing. One thing still has to be checked: that the compiler under test accepts `short` arrays and casts, which it probably does given that it handles char and long in the same way. The zero, one and many counts are all pinned down for the upward loop and for the downward one, and the stores are pinned down for zero and two rounds.

@@ -1,11 +1,12 @@
 /* expect 00000000 0: pointers whose accesses lie far apart (split into
    two, each skewed to its own offset 0), at negative offsets, into
-   structures, longs and chars, stepped up and down, in loops that run
+   structures, longs, shorts and chars, stepped up and down, in loops that run
    0, 1 and many times or leave early; each result is checked against the
    value worked out by hand and main returns 0. */
 int a[64];
 long la[40];
 char ca[50];
+short ha[48];
 struct S { int x; int y; long z; } sa[12];
 int bad, side;
 
@@ -24,6 +25,8 @@
         la[i] = 100000L * i + 7;
     for (i = 0; i < 50; i++)
         ca[i] = (char)(i + 1);
+    for (i = 0; i < 48; i++)
+        ha[i] = (short)(300 * i - 7000);
     for (i = 0; i < 12; i++) {
         sa[i].x = i;
         sa[i].y = 10 * i;
@@ -104,6 +107,49 @@
         p--;
     }
     return s;
+}
+
+/* shorts 30 apart; the loop leaves when it meets `stop` */
+int shorts(int n, int stop)
+{
+    short *p;
+    int s = 0, k;
+    p = ha;
+    for (k = 0; k < n; k++) {
+        if (p[1] == stop)
+            break;
+        s += p[0] * 2 + p[30];
+        p++;
+    }
+    return s;
+}
+
+/* shorts at negative offsets, near and far, the pointer stepped down */
+int shorts_down(int n)
+{
+    short *p;
+    int s = 0, k;
+    p = ha + 47;
+    for (k = 0; k < n; k++) {
+        s += p[0] + p[-1] + p[-40];
+        p--;
+    }
+    return s;
+}
+
+/* shorts stored far apart; after two rounds ha[3] and ha[43], next to
+   the last ones stored, must still hold what fill gave them */
+int short_stores(int n)
+{
+    short *p;
+    int k;
+    p = ha + 1;
+    for (k = 0; k < n; k++) {
+        p[0] = (short)(k - 300);
+        p[40] = (short)(k * 500);
+        p++;
+    }
+    return ha[1] + ha[2] + ha[3] + ha[41] + ha[42] + ha[43];
 }
 
 /* stores far apart, then a read back */
@@ -160,5 +206,14 @@
     check(18, once(0, 1), 22);
     check(19, once(0, 0), -2);
     check(20, stores(2), 0 + 1 + 0 + 2);
+    check(21, shorts(0, 1), 0);
+    check(22, shorts(1, 1), -12000);
+    check(23, shorts(10, 1), -79500L);
+    check(24, shorts(10, -5500), -42600L);
+    check(25, shorts_down(0), 0);
+    check(26, shorts_down(1), 9000);
+    check(27, shorts_down(8), 46800L);
+    check(28, short_stores(0), -2400);
+    check(29, short_stores(2), -300 - 299 - 6100 + 0 + 500 + 5900);
     return bad;
 }
